The benchmark prints its table and then forgets it. To judge whether a change to the load, the conversion or the page export made it faster or slower, I have to keep the old table and compare the rows by eye, with no hint of whether a difference is more than noise between runs. Please let `--save FILE` keep the results of a run, and let `--compare FILE` show beside each row how time and peak memory changed against such a file, and say when the times clearly differ. Without these options the table must stay as it is.

The benchmark measures every operation several times, reduces the times to one median per operation, prints a row and moves on to the next size. Nothing survives except the text on the terminal. That is enough to see how the engine stands against `tac` and `iconv`, but a maintainer usually asks a second question: is the engine quicker or slower than it was before the change I just made? For that the present table has to be copied somewhere and compared by hand.

The inner loop also discards the information that such a comparison needs. It collects a vector of seconds, passes it to `Median`, and stores only that value and the highest peak in `medians`. If one table says 0.200 and a later one says 0.206, nothing printed tells me whether the runs behind the first number ranged from 0.199 to 0.201 or from 0.180 to 0.230. Saving only the medians would carry this weakness into the file.

So the first step is to keep more from the runs. I replace `Median` with `Summarize`, which takes the measures of all runs and returns a `Summary` holding the median, the fastest and the slowest time, and the highest peak. The median is still the element at `size() / 2` of the sorted times, and the peak is still the maximum, so the printed columns keep their meaning. The times are sorted anyway, so the fastest and slowest are simply the first and last elements.

The results of a whole run go into a map keyed by the size label and the operation name. The label is the text that the first column already shows, such as `100` or `100u8`, so the same number of megabytes in Shift-JIS and in UTF-8 stays apart. I build the label once per size and use it for both the row and the key, so the two cannot drift apart.

The file is plain text with one line per row: size, operation, median, fastest, slowest, peak. Neither the labels nor the operation names contain spaces, so stream extraction reads a line back without any quoting. I considered JSON or CSV, but this program is the intended reader and the standard library parses neither. Plain fields can still be read by a person or by `awk`.

For the comparison I print the relative change of the median and of the peak in percent. The word `faster` appears only when the slowest run now is quicker than the fastest saved run, and `slower` only when the fastest run now takes longer than the slowest saved run. A fixed threshold such as five percent would be simpler, but it would be too strict for a noisy one-megabyte log and too lax for a steady hundred-megabyte one. Ranges that do not overlap need no tuning and adapt to whatever noise the machine has.

Take a saved line `100 load 0.2 0.19 0.21 150`, and suppose five new runs take 0.215, 0.220, 0.230, 0.235 and 0.240 seconds with a peak of 165 MB. Today the row shows a median of 0.230, 435 MB/s and a peak of 165, and the reader has to remember the 0.200. With `--compare` the same row continues with `+15.0%` and `+10.0%`, followed by `slower`, because 0.215 is above 0.21.

Now suppose the five runs take 0.195, 0.198, 0.206, 0.209 and 0.212 seconds. The median is 0.206, so the time column says `+3.0%`, but no word follows: 0.212 is not below 0.19 and 0.195 is not above 0.21. That is the case where two bare tables would tempt someone to see a regression. With `--runs 1` each range shrinks to a single point, so almost any difference gets a word. That is the price of asking for one run, and the default of five avoids it.

The sizes of the two runs need not match. A row whose size and operation are missing from the saved file shows `-` in both columns, and saved rows that are not measured now are ignored. This lets me save a full run once and then compare just `10` while I work on something. The peak gets no word of its own, because only the highest value is kept and there is no range to test it against.

The options are read in the existing argument loop. At present an unknown word falls into the last branch and goes through `atoi`, so `--save` would become a log of zero megabytes. The new branch comes before that one and refuses either option when it is the last argument, since a forgotten file name would otherwise lose the results quietly. I hold the paths as pointers that start out null, so an empty file name counts as given and then fails to open, instead of looking like an absent option.

Mistakes in the file names should surface before the measuring, which can take a while at a hundred megabytes. The saved results are therefore read right after the arguments, and a file that is missing, empty or malformed ends the program with status 2. A median or peak that is not positive counts as malformed, because both serve as divisors. The save path is opened for appending at the same point, which proves that it can be written without destroying what it holds. A path that did not exist is left as an empty file if the run stops early, and `--compare` refuses such a file later.

The real write happens at the very end, after the temporary folder is gone. An operation that fails probably ends the program from inside `InChild`, so an interrupted run leaves an older result file as it was. Because reading comes first and writing last, the same file may be given to both options: the run is compared with the old results and then replaces them. If that last write fails, the table is already on the terminal and the exit status is 1.

Without the new options the header and the rows are formatted with the same widths and end in the same line break, only printed in two steps. What should be checked is mainly the file handling: a saved file reads back into the same rows, a line with a missing field is refused, and the two examples above give `slower` and no word respectively. A row absent from the saved file should show the two dashes, and a run without either option should print just the seven columns it prints today.

@@ -1,6 +1,10 @@
 // Times the log operations on generated Shift-JIS logs, and on the same chat in UTF-8, against the tools
 // every Linux user has:
-//   parlowen_bench [--runs N] [--utf8 MB]... [megabytes...]   (default: 1 10 100, and UTF-8 100)
+//   parlowen_bench [--runs N] [--utf8 MB]... [--save FILE] [--compare FILE] [megabytes...]
+//                                                  (default: 1 10 100, and UTF-8 100)
+//     --save FILE      writes the results to FILE once all of them are measured
+//     --compare FILE   adds the change in time and in peak memory against the results saved in FILE, and
+//                      "faster" or "slower" where the times of the two sets of runs do not overlap
 //   parlowen_bench --write-log PATH MEGABYTES      writes one generated log for other measurements
 //   parlowen_bench --run load|convert|html LOG     runs one operation once in this process, for a profiler
 // Every operation runs in a child process of its own, so that its time and peak memory are its alone.
@@ -19,11 +23,14 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace parlowen;
@@ -128,9 +135,81 @@
     };
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the runs of one operation come to: their times in seconds and the highest peak.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double peakMegabytes = 0;
+};
+
+Summary Summarize(const std::vector<Measure>& measures) {
+    Summary summary;
+    std::vector<double> seconds;
+    for (const Measure& measure : measures) {
+        seconds.push_back(measure.seconds);
+        summary.peakMegabytes = std::max(summary.peakMegabytes, measure.peakMegabytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    summary.median = seconds[seconds.size() / 2];
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
+
+// A size as the table names it ("100", "100u8"), and an operation.
+using ResultKey = std::pair<std::string, std::string>;
+using Results = std::map<ResultKey, Summary>;
+
+// One line for every row of the table: size, operation, median, fastest, slowest, peak.
+bool SaveResults(const std::string& path, const Results& results) {
+    std::ofstream file(path, std::ios::trunc);
+    for (const auto& [key, summary] : results) {
+        file << key.first << ' ' << key.second << ' ' << summary.median << ' ' << summary.fastest << ' '
+             << summary.slowest << ' ' << summary.peakMegabytes << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// The results that SaveResults wrote; nothing when the file cannot be read or holds anything else.
+std::optional<Results> ReadResults(const std::string& path) {
+    std::ifstream file(path);
+    Results results;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        ResultKey key;
+        Summary summary;
+        fields >> key.first >> key.second >> summary.median >> summary.fastest >> summary.slowest >>
+            summary.peakMegabytes;
+        // The median and the peak are divided by.
+        if (fields.fail() || summary.median <= 0 || summary.peakMegabytes <= 0) {
+            return std::nullopt;
+        }
+        results[key] = summary;
+    }
+    if (results.empty()) {
+        return std::nullopt;
+    }
+    return results;
+}
+
+// The columns that --compare adds to a row; a row that was not saved has nothing to compare with.
+void PrintComparison(const Results& baseline, const ResultKey& key, const Summary& now) {
+    const auto found = baseline.find(key);
+    if (found == baseline.end()) {
+        std::printf(" %8s %8s", "-", "-");
+        return;
+    }
+    const Summary& before = found->second;
+    std::printf(" %+7.1f%% %+7.1f%%", (now.median / before.median - 1) * 100,
+                (now.peakMegabytes / before.peakMegabytes - 1) * 100);
+    if (now.slowest < before.fastest) {
+        std::printf(" faster");
+    } else if (now.fastest > before.slowest) {
+        std::printf(" slower");
+    }
 }
 
 } // namespace
@@ -170,6 +249,8 @@
         return 0;
     }
     int runs = 5;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     struct Size {
         int megabytes;
         bool utf8;
@@ -184,6 +265,12 @@
             if (const int megabytes = std::atoi(argv[++i]); megabytes > 0) {
                 sizes.push_back({megabytes, true});
             }
+        } else if (const std::string option = argv[i]; option == "--save" || option == "--compare") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file\n", option.c_str());
+                return 2;
+            }
+            (option == "--save" ? savePath : comparePath) = argv[++i];
         } else {
             sizes.push_back({std::atoi(argv[i]), false});
         }
@@ -193,6 +280,20 @@
     }
     if (!utf8Given) {
         sizes.push_back({100, true});
+    }
+    // Both files are tried before the measuring, which takes long. The old results are read first, so that
+    // one file can be compared with and then replaced.
+    std::optional<Results> baseline;
+    if (comparePath != nullptr) {
+        baseline = ReadResults(comparePath);
+        if (!baseline) {
+            std::fprintf(stderr, "no saved results in %s\n", comparePath);
+            return 2;
+        }
+    }
+    if (savePath != nullptr && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        return 2;
     }
     // TMPDIR on a file system in memory takes the disk out of the table.
     const char* temporary = std::getenv("TMPDIR");
@@ -204,8 +305,13 @@
     ::setenv("XDG_STATE_HOME", folder.c_str(), 1); // the rewrite's journal, not in the user's state folder
 
     const char* names[] = {"load", "convert", "html", "tac", "iconv", "cat"};
-    std::printf("%6s %-8s %9s %8s %8s %7s %7s\n", "MB", "op", "median s", "MB/s", "peak MB", "x tac",
+    std::printf("%6s %-8s %9s %8s %8s %7s %7s", "MB", "op", "median s", "MB/s", "peak MB", "x tac",
                 "x iconv");
+    if (baseline) {
+        std::printf(" %8s %8s", "time", "peak");
+    }
+    std::printf("\n");
+    Results results;
     for (const auto [megabytes, utf8] : sizes) {
         {
             std::ofstream(log, std::ios::binary | std::ios::trunc)
@@ -217,25 +323,31 @@
             {"iconv", Command({"iconv", "-f", utf8 ? "UTF-8" : "CP932", "-t", "UTF-16LE", log}, scratch)},
             {"cat", Command({"cat", log}, scratch)},
         });
-        std::map<std::string, Measure> medians;
+        const std::string label = std::to_string(megabytes) + (utf8 ? "u8" : "");
+        std::map<std::string, Summary> summaries;
         for (const char* name : names) {
-            std::vector<double> seconds;
-            double peak = 0;
+            std::vector<Measure> measures;
             for (int run = 0; run < runs; ++run) {
-                const Measure measure = InChild(operations.at(name));
-                seconds.push_back(measure.seconds);
-                peak = std::max(peak, measure.peakMegabytes);
-            }
-            medians[name] = {Median(seconds), peak};
+                measures.push_back(InChild(operations.at(name)));
+            }
+            summaries[name] = Summarize(measures);
         }
         for (const char* name : names) {
-            const Measure& measure = medians[name];
-            std::printf("%6s %-8s %9.3f %8.0f %8.0f %7.2f %7.2f\n",
-                        (std::to_string(megabytes) + (utf8 ? "u8" : "")).c_str(), name, measure.seconds,
-                        megabytes / measure.seconds, measure.peakMegabytes,
-                        measure.seconds / medians["tac"].seconds, measure.seconds / medians["iconv"].seconds);
+            const Summary& summary = summaries[name];
+            std::printf("%6s %-8s %9.3f %8.0f %8.0f %7.2f %7.2f", label.c_str(), name, summary.median,
+                        megabytes / summary.median, summary.peakMegabytes,
+                        summary.median / summaries["tac"].median, summary.median / summaries["iconv"].median);
+            if (baseline) {
+                PrintComparison(*baseline, {label, name}, summary);
+            }
+            std::printf("\n");
+            results[{label, name}] = summary;
         }
         std::fflush(stdout);
     }
     std::system(("rm -rf " + folder).c_str());
-}
+    if (savePath != nullptr && !SaveResults(savePath, results)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        return 1;
+    }
+}
